Sidereal zodiac lookup accepts one exact spelling per zodiac, so `fagan-bradley` or `galactic_center_0_sag` counts as unknown although its meaning is clear. Accept a hyphen or a space wherever a name has an underscore. Also accept these common variants: `chitrapaksha` (for `lahiri`), `deluce`, `kp`, `surya_siddhanta`, `true_chitrapaksha`, `aldebaran_15_taurus`, `galactic_center_0_sag`, `galactic_centre_0_sagittarius`, `galactic_center_0_sagittarius`, `babylonian_kugler_1` to `babylonian_kugler_3`, `hipparchus` and `usha_shashi`. Users coming from other astrology programs shouldn't have to guess our spelling. Existing names, the list of zodiacs and all computed values must stay as they are, and matching stays case-sensitive.

`sidereal_zodiac_index` walks `ZODIACS` and returns the first `i` for which `ZODIACS[i].name == name`. That is a plain `std::string_view` comparison, so each row answers to exactly one sequence of characters. Anything else falls through to `std::nullopt`, even when it differs from a row's name by a single separator.

That is stricter than it needs to be, because these names have no single accepted spelling. Some are transliterations, some contain a word that British and American English spell differently, and some abbreviate a zodiac sign. The core's name tables already allow for this elsewhere: the reference epoch accepts `of_date`, `of-date` and `ofdate` for one member. The zodiac lookup has nothing comparable.

There are two kinds of variation, and I want to treat them differently. Separators are regular, so a rule covers them: a hyphen or a space in the caller's text counts as an underscore. The other variants follow no rule, so they need a table of pairs. Listing hyphenated forms in that table as well would multiply its entries and would still miss mixed forms such as `galactic-center 0_sag`. At the other extreme, a loose match that ignored every separator or tolerated small misspellings could one day pick the wrong zodiac without any warning, and a wrong ayanamsha shifts every longitude in a chart.

The obvious alternative is to put the variants into `ZODIACS` as extra rows. I reject that because `sidereal_zodiacs()` returns that array directly, and the astrology code iterates over it. Each variant would then appear as a zodiac of its own, with its anchored value or star duplicated. Keeping the variants in a separate `ZODIAC_ALIASES` table leaves the published list, its order and its indices untouched. For the pairs I can reuse `NameForm` from `core/name_table.hpp`, with the variant as `text` and the zodiac's name as `value`.

I store the target as a name and not as a row number. A number would go wrong silently if somebody inserted a row into `ZODIACS`, whereas a name keeps pointing at the right zodiac. The cost is a second pass over a very short array, which is negligible for a lookup made while arguments are converted. If an alias named a row that does not exist, the lookup would return `std::nullopt`, so a typing error in the table shows up as an unknown name and not as an index outside the array.

Take `strict-fagan-bradley`. At present the comparison with `strict_fagan_bradley` fails at the first hyphen, and the function returns `std::nullopt`. With the new rule, `fold_separator` turns both hyphens into underscores, `same_spelling` holds for the last row, and the result is `ZODIACS.size() - 1`. The name `strict_fagan_bradley` itself gives that same index before and after.

Now take `galactic-center-0-sag`, which is also `std::nullopt` at present. Under the new lines the first pass over the zodiac names finds nothing, because folding the separators does not turn `center` into `centre`. The alias pass then matches `galactic_center_0_sag` and looks up its value, `galactic_centre_0_sag`, giving the index of that row. The argument converter takes its zodiac from `sidereal_zodiacs()` at the returned index, so whatever reads `name` from that row gets the established name and not the caller's variant.

The zodiac names are searched before the aliases, so an alias can never take over a name that already works. Folding applies only to the caller's text, while the table entries are written with underscores throughout. Lengths still have to agree, so a leading or trailing space is not forgiven; it becomes an extra underscore and the name is unknown. An empty string matches neither table. I leave upper case alone as well: the core's name tables are documented as lower case without surrounding white space, so any such clean-up probably belongs to the argument conversion, and that would have to be checked there.

One pair deserves care. `chitrapaksha` is commonly used for the Lahiri ayanamsha, but there is also a variant that follows the star itself. I therefore map the plain word to `lahiri` and `true_chitrapaksha` to `true_chitra`, and say so in a comment, because the two do not give the same shift.

A test should check that each alias gives the same index as the name it stands for, which also catches a misspelt target. It should check that each listed zodiac name still returns its own position, and that replacing its underscores with hyphens or with spaces changes nothing. On the negative side, `Lahiri`, the empty string and a name with a trailing space should still be unknown to this function. The calculation in `ayanamsha_value` needs no new cases, since it receives the same rows as before.

@@ -6,6 +6,10 @@
 // 1900-2100. Sgr A*: ICRS 17h45m40.03599s -29d00'28.1699" (SIMBAD), proper
 // motion -3.151, -5.547 mas/yr (M. J. Reid and A. Brunthaler, ApJ 616,
 // 872, 2004).
+//
+// A zodiac is looked up by its name in ZODIACS or by one of the other
+// spellings in ZODIAC_ALIASES; in both a hyphen or a space may stand for an
+// underscore. The name reported back is always the one in ZODIACS.
 #include "tarvexkit/native/sidereal_zodiacs.hpp"
 
 #include <algorithm>
@@ -14,12 +18,14 @@
 
 #include "core/angles.hpp"
 #include "core/frames.hpp"
+#include "core/name_table.hpp"
 #include "core/types.hpp"
 
 namespace tarvex::kit {
 namespace {
 
 using core::Ayanamsha;
+using core::NameForm;
 
 constexpr double J2000_TT = 2451545.0;
 constexpr double DAYS_PER_JULIAN_YEAR = 365.25;
@@ -73,6 +79,41 @@
     strict("strict_lahiri", Ayanamsha::Lahiri),
     strict("strict_fagan_bradley", Ayanamsha::FaganBradley),
 }};
+
+// Other spellings in use, each with the name in ZODIACS it stands for.
+// They are kept apart from the rows so that sidereal_zodiacs() lists every
+// zodiac once. "chitrapaksha" alone means the anchored Lahiri value; the
+// zodiac that follows the star is "true_chitrapaksha".
+constexpr NameForm<std::string_view> ZODIAC_ALIASES[] = {
+    {"chitrapaksha", "lahiri"},
+    {"deluce", "de_luce"},
+    {"kp", "krishnamurti"},
+    {"surya_siddhanta", "suryasiddhanta"},
+    {"true_chitrapaksha", "true_chitra"},
+    {"aldebaran_15_taurus", "aldebaran_15_tau"},
+    {"galactic_center_0_sag", "galactic_centre_0_sag"},
+    {"galactic_centre_0_sagittarius", "galactic_centre_0_sag"},
+    {"galactic_center_0_sagittarius", "galactic_centre_0_sag"},
+    {"babylonian_kugler_1", "babylonian_kugler1"},
+    {"babylonian_kugler_2", "babylonian_kugler2"},
+    {"babylonian_kugler_3", "babylonian_kugler3"},
+    {"hipparchus", "hipparchos"},
+    {"usha_shashi", "ushashashi"},
+};
+
+constexpr char fold_separator(char c) noexcept { return c == '-' || c == ' ' ? '_' : c; }
+
+// Whether a caller's spelling is the table's, its separators folded.
+constexpr bool same_spelling(std::string_view spelling, std::string_view entry) noexcept {
+  return std::ranges::equal(spelling, entry, {}, fold_separator);
+}
+
+// The row of ZODIACS whose own name is spelled so; aliases are not tried.
+std::optional<std::size_t> row_named(std::string_view spelling) noexcept {
+  for (std::size_t i = 0; i < ZODIACS.size(); ++i)
+    if (same_spelling(spelling, ZODIACS[i].name)) return i;
+  return std::nullopt;
+}
 
 // The Sun, geocentric, on the mean ecliptic and equinox of date (Meeus
 // ch. 25, to about 0.01 deg): true longitude (radians), distance (au),
@@ -135,8 +176,9 @@
 std::span<const SiderealZodiac> sidereal_zodiacs() noexcept { return ZODIACS; }
 
 std::optional<std::size_t> sidereal_zodiac_index(std::string_view name) noexcept {
-  for (std::size_t i = 0; i < ZODIACS.size(); ++i)
-    if (ZODIACS[i].name == name) return i;
+  if (const auto row = row_named(name)) return row;
+  for (const NameForm<std::string_view>& alias : ZODIAC_ALIASES)
+    if (same_spelling(name, alias.text)) return row_named(alias.value);
   return std::nullopt;
 }
 
